The scripted peer in the binkp tests hands whatever it is given to the line in one go, so a test that wants frames to trickle in has to cut the bytes by hand. A real connection may split a frame anywhere, including between the two header bytes. I'd like the peer to be able to deliver its frames in small pieces, with whole delivery staying the default. Please use this to cover a session setup and a file reception that arrive in pieces, and also check that a frame arriving byte by byte is complete with its last byte and no sooner.

`Peer::write` is a single call: it passes its whole string to `line_.peerwrite(s)`. A test that concatenates several frames therefore puts all of them on the socket at once, and the program will usually find complete frames waiting when it looks. `Peer` holds nothing but the reference `line_`, so there is no way to ask it for a different kind of delivery.

That matters because binkp runs over a byte stream. TCP gives no promise that a frame arrives in one read, and a two-byte header can be split as easily as a body. `tBinkpFrame` is designed for this: its `sisready()` takes what the line has and reports true once the whole frame is in, and it remembers how many header bytes have come so far. A mistake in that bookkeeping is easy to miss when the peer delivers everything whole.

I make the delivery a property of the peer. The constructor takes a second argument, `piece`, which defaults to 0 and means whole delivery. The script inside a test then reads the same either way, because it still calls `write` with frames. A separate method for slow writing would also work, but every call in a script would have to choose it, and a forgotten one would quietly deliver whole frames again.

With `piece` 0, `write` makes exactly the call it makes today, with no pause, and `Peer(l)` still compiles through the default argument. Peers built with just a line therefore behave as before. The constructor stays `explicit`, so a `TestLine` still does not turn into a `Peer` by accident.

Take `write(cmd(M_OK, "secure"))` as an example. The frame is nine bytes long: two header bytes, the command byte and six letters. The present `write` gives `peerwrite` all nine at once. With a piece size of 3 there are three calls of three bytes, and with 7 there is one call of seven bytes and one of two, because `substr` stops at the end of the string. With 1 there are nine calls, and the header itself is divided.

A stream socket may join small writes if the reader is slow, so cutting the string is not enough by itself. I sleep one millisecond after each piece to give the program a chance to look at the line in between. This is not a guarantee: on a loaded machine two pieces can still be read together. That only weakens the exercise in that run and cannot make a correct program fail, since the results I check do not depend on where the cuts fall.

For the exact boundary I want a check that does not depend on scheduling, so the frame test runs in one thread. It writes one byte, asks `sisready()` and expects false, for all bytes but the last; then it writes the last byte and polls until the frame is ready. It does this for a command with an argument, a data frame of 300 bytes and an `M_EOB` without an argument, all through the same `tBinkpFrame`. Using one object also shows that `readfromstream(false)` starts the next frame cleanly.

The shortest of these, the `M_EOB` frame, is three bytes. After the first byte half the header is missing, after the second the header is in but the command byte is not, and the third completes it. The data frame's header gives 300 as 0x01 0x2C, so both header bytes carry part of the length and losing or swapping one would show. I compare `sdatasize()` with the wire length minus two and collect type and content as `Frame` values, so a failure prints in the form the other comparisons use.

The setup test runs a fresh line and session for piece sizes 1, 3 and 7. The peer thread writes the greeting with a CRAM-MD5 challenge, reads until `M_PWD`, and only then sends `M_OK`, which is the order a real node follows. Besides the result 0 I check that the answer begins with `CRAM-MD5-` and equals what the session keeps in `password`, that the `SYS` line reached the log, and that the binkp/1.1 capability was recognised. A greeting damaged in reassembly would probably fail one of these.

The reception test uses pieces of three bytes and sends two files, the first divided over data frames of 250 and 350 bytes. The complete script is 650 bytes, so it goes out in 217 pieces. The offer for `aa.pkt` takes 20 bytes, which puts the first data header at offsets 20 and 21, and the cut between pieces falls exactly between them. Of the six frame headers four are divided this way, so the test covers divided headers as well as divided bodies.

I then compare both files with what was sent, and check the order in `incomingfiles` and the two `M_GOT` replies. I leave `M_EOB` out of the collected replies, because ours can be sent before or between the confirmations. I also check that the partial file `.aa.pkt.part` is gone, since a reception that stalls in the middle would leave it there.

The cost in time is small. The pauses add at least 217 milliseconds to the reception test. The greeting is a little over a hundred bytes, so even the run with single bytes sleeps for only a fraction of a second, far below the session's ten-second setup limit. The opening comment says how the peer's frames are written, so it should mention small pieces too. Nothing in the program itself has to change, as these tests describe behaviour that its frame interface already promises.

@@ -1,6 +1,6 @@
 // binkp frames, session setup and transfer against a scripted peer on a
 // socket pair: the peer's frames are written before the call or by a peer
-// thread that reacts to ours.
+// thread that reacts to ours, whole or in small pieces.
 #include "transport/binkp.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +56,8 @@
 // The peer's side: frames read from the socket, with a (real) time limit.
 class Peer {
  public:
-  explicit Peer(TestLine& l) : line_(l) {}
+  // piece: write() delivers at most so many bytes at a time; 0: all at once.
+  explicit Peer(TestLine& l, std::size_t piece = 0) : line_(l), piece_(piece) {}
   // The next frame; empty data frames are returned too. type -1: none came.
   Frame read(std::chrono::milliseconds limit = std::chrono::seconds(5))
   {
@@ -85,10 +86,23 @@
       r.push_back(f);
     return r;
   }
-  void write(const std::string& s) { line_.peerwrite(s); }
+  // Writes all of s; in pieces, with a pause after each, so that the
+  // program can look at the line in between.
+  void write(const std::string& s)
+  {
+    if (piece_ == 0) {
+      line_.peerwrite(s);
+      return;
+    }
+    for (std::size_t i = 0; i < s.size(); i += piece_) {
+      line_.peerwrite(s.substr(i, piece_));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
  private:
   TestLine& line_;
+  std::size_t piece_;
 };
 
 // The greeting binkd-like peers send, as node 2:5020/999.
@@ -170,6 +184,29 @@
   EXPECT_GT(f.sframetype(), M_SKIP);
 }
 
+// Byte by byte, the header too: a frame is complete with its last byte and
+// no sooner, and the next one starts clean.
+TEST_F(Binkp, FrameIsCompleteWithItsLastByte)
+{
+  tBinkpFrame f(*stream);
+  const std::string body = test::randombytes(300, 10);
+  std::vector<Frame> got;
+  for (const std::string& wire : {cmd(M_NUL, "SYS x"), dataframe(body), cmd(M_EOB, "")}) {
+    f.readfromstream(false);
+    for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+      peer.write(wire.substr(i, 1));
+      EXPECT_FALSE(f.sisready()) << "byte " << i;
+    }
+    peer.write(wire.substr(wire.size() - 1));
+    while (!f.sisready()) {}
+    EXPECT_EQ(f.sdatasize(), wire.size() - 2);
+    got.push_back({f.sframetype(), f.sframetype() == M_DATA
+                                       ? std::string(reinterpret_cast<const char*>(f.data()), f.sdatasize())
+                                       : f.scommandpar()});
+  }
+  EXPECT_EQ(got, (std::vector<Frame>{{M_NUL, "SYS x"}, {M_DATA, body}, {M_EOB, ""}}));
+}
+
 TEST_F(Binkp, FramesAreSentWithoutThePasswordInTheLog)
 {
   tBinkpFrame f(*stream);
@@ -247,6 +284,30 @@
   EXPECT_TRUE(s().multiplebatchcapability);
   EXPECT_EQ(s().password, "CRAM-MD5-" + answer);
   EXPECT_EQ(debuglines().find("secret"), std::string::npos);
+}
+
+TEST_F(Binkp, SetupTakesTheGreetingInPieces)
+{
+  for (const std::size_t piece : {1u, 3u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TestLine l(TestLine::Kind::socketpair);
+    auto st = l.openstream();
+    SessionRig r(*st);
+    Peer p(l, piece);
+    std::vector<Frame> got;
+    std::thread t([&] {
+      p.write(greeting("OPT NDA CRAM-MD5-f0315b074d728d483d6887d0182fc328"));
+      got = p.readuntil(M_PWD);
+      p.write(cmd(M_OK, "secure"));
+    });
+    EXPECT_EQ(r.session.binkpsessionsetup(), 0) << r.rec.all();
+    t.join();
+    EXPECT_EQ(got.back().type, M_PWD);
+    EXPECT_EQ(got.back().arg.substr(0, 9), "CRAM-MD5-");
+    EXPECT_EQ(got.back().arg, r.session.password);
+    EXPECT_TRUE(r.rec.haslog("  SYS Boss"));
+    EXPECT_TRUE(r.session.multiplebatchcapability);
+  }
 }
 
 TEST_F(Binkp, SetupOutcomes)
@@ -471,6 +532,27 @@
   EXPECT_EQ(s().incomingfiles.size(), 6u);
 }
 
+// Pieces of three bytes cut most of these frames' headers in two.
+TEST_F(Binkp, FilesArrivingInPiecesAreReceivedWhole)
+{
+  const std::string body = test::randombytes(600, 11);
+  Peer slow(line, 3);
+  std::vector<Frame> got;
+  uint8_t r = transferwith(s(), [&] {
+    slow.write(cmd(M_FILE, "aa.pkt 600 1000 0") + dataframe(body.substr(0, 250)) +
+               dataframe(body.substr(250)) + cmd(M_FILE, "b.pkt 4 1000 0") + dataframe("bbbb") +
+               cmd(M_EOB, ""));
+    for (const Frame& f : slow.drain())
+      if (f.type != M_EOB) got.push_back(f);
+  });
+  EXPECT_EQ(r, 0) << rec().all();
+  EXPECT_EQ(slurp(dir + "/in/aa.pkt"), body);
+  EXPECT_EQ(slurp(dir + "/in/b.pkt"), "bbbb");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/in/.aa.pkt.part"));
+  EXPECT_EQ(s().incomingfiles, (std::vector<std::string>{dir + "/in/aa.pkt", dir + "/in/b.pkt"}));
+  EXPECT_EQ(got, (std::vector<Frame>{{M_GOT, "aa.pkt 600 1000"}, {M_GOT, "b.pkt 4 1000"}}));
+}
+
 TEST_F(Binkp, MoreDataThanOfferedBreaksOff)
 {
   uint8_t r = transferwith(s(), [&] {
